Reading a STEP file can go quiet for a long time. Cancel polls and progress reports in the data section come once per 1024 entities, so a file that keeps most of its bytes in a few entities with very long lists shows almost no movement and is slow to notice a cancel. The handover to the kernel has the same weakness, because it polls by record however many arguments a record holds. Polling should follow the amount of work done, including inside long lists and the header section. Parse results and the poll at the first entity must stay as they are.

The polling in `parseData` is driven by a counter of entities. The condition `count++ % kPollEntities == 0` is true at the first entity and at each 1024th after it, and only then do `PollJob` and `Progress::Report` run. That is a fair measure as long as entities are short, because 1024 short entities are a few tens of kilobytes.

It stops being fair when entities are long. Tessellated geometry can put the coordinates of a whole mesh into one entity, so a file can consist of a few dozen entities and still be very large. Such a file gets its one poll at the first entity and none after it, although almost all of the work still lies ahead.

Two things suffer from this. The user sees progress stand still near zero, since `Report` is called once with the position of the first entity. A cancel is also not noticed by the parser itself. `RunWatched` ends work by force some time after a cancel, but that is meant for code that never asks, and this parser can easily ask.

`Release` has a related gap. It polls when `number` is a multiple of `kPollEntities`, and `number` counts records. Inner lists are records of their own, so nested coordinates are covered there. A flat list of numbers is a single record, however, and its inner loop over `AddStepParam` runs to the end without a poll.

The natural measure for reading is the position in the text, because the reported fraction is already computed from it. I therefore poll at fixed steps of 64 KiB. For files of short entities, that is close to the present rhythm, and for files of long entities it is what is missing.

The obvious place for the next polling position would be a member of `StepParser`, but that would change the header for something that is purely internal. A small file-local class, `ReadPoll`, can hold the start of the text, its size and the offset of the next step. Each loop that needs it makes its own on the stack. A call to `PassTo` that has not reached the next step costs one subtraction and one comparison, which matters because it runs after every argument.

The objects in nested loops do not know of each other. When a step ends inside an inner list, that list polls, and the loops around it may poll once more when they get control back. I accept this. The repetition is bounded by the nesting depth, which `parseArguments` limits to `kMaxStepNesting`, and `Report` is documented as cheap. The alternative would be shared state, and the saving does not justify it. The reported fraction cannot go backwards either, since an outer loop always reports a later position than the inner one did.

`parseArguments` needs an object that starts at the current position, because otherwise every short list would poll at its first argument. `parseData` needs the opposite. It polls at the first entity today, and a cancel that is already pending when a small file is read should still be noticed there. The class therefore has two constructors: without a position, the first `PassTo` polls, and with a position, the text before it counts as done.

The header section has no poll in its loop at present. It is normally tiny, but its records go through `parseArguments` as well, so a long list there now polls too. I give the loop over header records the same treatment, starting from its current position. An ordinary header that does not cross a 64 KiB step stays as quiet as it is now.

Take a file of 40,000,000 bytes whose data section is one entity that begins at byte 1,000. Under the present lines there is a single report of 0.000025, and then nothing until the section ends. Under the new lines the first report is the same. The list of that entity then polls at the first argument that ends at or beyond byte 65,536, and again in each later step, which makes roughly 610 steps over the file. For a file of 1,000 bytes with its first entity at byte 250, both versions poll once and report 0.25, because no step is crossed.

For the handover, take one record with 3,000,000 arguments. Today it is polled for once, when `number` is 0. In `Release` I count records and arguments together as items and poll at the first item and at each 4096th after it, so the 3,000,001 items give 733 polls. Records with several arguments each are polled for about as often as before, or more often. Records without arguments are polled for less often, but they are also the cheapest ones to hand over. With no records at all there is still no poll, as today.

Bytes would be the wrong unit for `Release`, because it no longer walks through the text, and each item costs about the same there. It also reports no progress today. I leave that as it is, since the reported fraction describes how much of the text is read and is already near its end by then.

A cancel can now throw `JobCancelled` from the middle of a list, where `m_depth` and the pending arguments are not wound back. That is harmless as long as the parser is dropped afterwards. `Parse` already documents this exception, and a `false` return from inside a list leaves the same state behind. The reading code that calls `Parse` treats only `false` as a reason not to use this parser, so a cancel does not turn into a second reading attempt there. I still want to check that no caller catches the exception and goes on with the same object.

A test should parse one entity with a flat list well over 64 KiB long and check that progress is reported with several rising fractions. It should also cancel the job from an observer after the first report and expect the exception before the text is used up. Another test should hand over a record with more than 4096 arguments and check that they arrive complete and in order. The existing checks on accepted and rejected texts should hold unchanged, because polling neither moves `m_at` nor touches the tokens.

@@ -5,6 +5,9 @@
  * When a list closes, closeList moves its arguments into m_arguments under a new record, so inner
  * lists become records before the one that holds them. Release numbers the records from 1 in that
  * order, and the parser has to stay alive while that data is used.
+ *
+ * Cancel polls and progress reports follow the bytes read and the items handed over, not the number
+ * of entities: a single entity of a tessellated model can hold most of the file.
  */
 #include "kernel/StepParser.h"
 
@@ -22,8 +25,57 @@
 
 constexpr char kSubList[] = "/* (SUB) */"; ///< How the kernel names the type of a list.
 constexpr char kNoIdent[] = "#0";
-// Entities between progress reports and cancel polls.
-constexpr std::size_t kPollEntities = 1024;
+// Bytes of the text between progress reports and cancel polls.
+constexpr std::size_t kPollBytes = 64 * 1024;
+// Records and arguments, counted together, that Release hands over between cancel polls.
+constexpr std::size_t kPollItems = 4096;
+
+/// Polls the running job's cancel and reports progress at even steps through the text, however the
+/// text is divided into entities and lists.
+///
+/// Each loop over a part of the text has its own. Where loops are nested, the outer one may poll
+/// once more for a step that the inner one has polled for already.
+class ReadPoll
+{
+public:
+    /// Polls at the first position that it is told, then once for each step.
+    ReadPoll(const char* text, const char* end)
+        : m_text(text),
+          m_size(static_cast<std::size_t>(end - text))
+    {
+    }
+
+    /// Begins at a position: polls only when the step that holds @p at has ended.
+    ReadPoll(const char* text, const char* end, const char* at)
+        : ReadPoll(text, end)
+    {
+        m_next = stepAfter(static_cast<std::size_t>(at - text));
+    }
+
+    /// Tells how far the text has been read. Cheap where no step has ended.
+    /// @throws TambCommandsInfra::JobCancelled
+    void PassTo(const char* at)
+    {
+        const auto read = static_cast<std::size_t>(at - m_text);
+        if (read < m_next)
+            return;
+        PollJob();
+        // Progress is the share of bytes read, 0.25 at byte 250 of 1000.
+        TambCommandsInfra::Progress::Instance().Report(static_cast<double>(read) /
+                                                       static_cast<double>(m_size));
+        m_next = stepAfter(read);
+    }
+
+private:
+    static std::size_t stepAfter(std::size_t offset)
+    {
+        return (offset / kPollBytes + 1) * kPollBytes;
+    }
+
+    const char* m_text;
+    std::size_t m_size;
+    std::size_t m_next = 0; ///< Offset in the text from which on the next poll is due.
+};
 
 bool isBlank(char c)
 {
@@ -112,7 +164,9 @@
 {
     if (!parseWord("HEADER"))
         return false;
+    ReadPoll poll(m_text.get(), m_end, m_at);
     while (!parseWord("ENDSEC")) {
+        poll.PassTo(m_at);
         const char* type = nullptr;
         // Counting lists anew for each record makes the names of inner lists start again at $1.
         m_listCount = 0;
@@ -130,19 +184,14 @@
 {
     if (!parseWord("DATA"))
         return false;
-    std::size_t count = 0;
+    ReadPoll poll(m_text.get(), m_end);
     for (;;) {
         skipBlanks();
         if (*m_at != '#')
             return parseWord("ENDSEC");
-        // Polls at the first entity and at each 1024th after it; progress is the share of bytes
-        // read, 0.25 at byte 250 of 1000.
-        if (count++ % kPollEntities == 0) {
-            PollJob();
-            TambCommandsInfra::Progress::Instance().Report(
-                static_cast<double>(m_at - m_text.get()) /
-                static_cast<double>(m_end - m_text.get()));
-        }
+        // Polls at the first entity, so that a cancel is noticed in a small file too, and then at
+        // the first entity behind the end of each step.
+        poll.PassTo(m_at);
         const char* const ident = m_at++;
         while (isDigit(*m_at))
             ++m_at;
@@ -190,9 +239,13 @@
         return false;
     ++m_listCount;
     if (!take(')')) {
+        // The list polls by itself, as it can be nearly as long as the file. It begins where it
+        // stands, so a short list usually does not poll at all.
+        ReadPoll poll(m_text.get(), m_end, m_at);
         do {
             if (!parseArgument())
                 return false;
+            poll.PassTo(m_at);
         } while (take(','));
         if (!take(')'))
             return false;
@@ -341,12 +394,19 @@
     const Handle(StepData_StepReaderData) data = new StepData_StepReaderData(
         static_cast<int>(m_headerRecords), static_cast<int>(m_records.size()),
         static_cast<int>(m_arguments.size()), codePage);
+    // Arguments count like records, because one record can hold millions of them. Polls at the
+    // first item and at each 4096th after it.
+    std::size_t items = 0;
+    const auto pollItem = [&items] {
+        if (items++ % kPollItems == 0)
+            PollJob();
+    };
     int number = 0;
     for (const Record& record : m_records) {
-        if (static_cast<std::size_t>(number) % kPollEntities == 0)
-            PollJob();
+        pollItem();
         data->SetRecord(++number, record.ident, record.type, record.argumentCount > 0 ? 1 : 0);
         for (std::uint32_t i = 0; i < record.argumentCount; ++i) {
+            pollItem();
             const Argument& argument = m_arguments[record.firstArgument + i];
             data->AddStepParam(number, argument.value, argument.type);
         }
